DocumentsFolder only learns of a custom documents folder from the XDG_DOCUMENTS_DIR environment variable, but desktops normally record that choice in the user-dirs.dirs configuration file. A user whose folder is ~/Dokumente therefore starts in the plain home folder. Respect the folder recorded there: an existing folder named by the environment variable still comes first, and the recorded one comes ahead of ~/Documents.

DocumentsFolder tries three candidates in order: the XDG_DOCUMENTS_DIR environment variable when it is absolute, then "/Documents" under the home folder, then the home folder itself. The first that GetPathKind reports as a folder wins. The weak point is the first candidate. The xdg-user-dirs convention stores XDG_DOCUMENTS_DIR as an assignment in user-dirs.dirs, under XDG_CONFIG_HOME or ~/.config, and sessions usually do not export it. On a localised desktop the variable is then unset and ~/Documents does not exist, so the file dialog, which takes its folder from this function, starts in the home folder.

I want the configured folder as one more candidate between the environment variable and ~/Documents. An explicit variable stays the strongest setting, and the existing loop already passes over empty strings and folders that do not exist, so a stale entry falls through to the old choices. Running the xdg-user-dir tool would give the same information, but it would start a process from inside a plug-in and depend on a tool that may not be installed. The lines I need are simple enough to parse with std::ifstream, which only costs the fstream header.

Take HOME as /home/user, no XDG variables set, a folder /home/user/Dokumente, no /home/user/Documents, and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/user/.config/user-dirs.dirs. Today the candidates are "", /home/user/Documents and /home/user, so the result is /home/user. With the new candidate the result is /home/user/Dokumente. If the line reads "$HOME/" instead, which is how the convention switches a folder off, the result is /home/user even when /home/user/Documents exists. That differs from today, but it is what the user's configuration asks for.

The format allows a quoted value that is either absolute or starts with $HOME/, with backslash escapes inside the quotes. I expand only that prefix and ignore other relative values. The file is meant to be read by a shell, so the last usable assignment wins. An unknown home folder needs care: expanding $HOME/Dokumente with an empty home would give /Dokumente, a different folder, so the lookup returns an empty string in that case. A missing file yields no lines and leaves the present order as it is. The file is read even when the environment variable already decides, which I accept for a function that picks a starting folder.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders, so that the developer's own configuration cannot leak in. They should pin down the $HOME/ expansion, an absolute value, an escaped character, precedence over an existing ~/Documents, the environment variable winning over the file, and the fall back to ~/Documents when the configured folder does not exist. The comment on DocumentsFolder in Files.h lists only the old sources, so it should gain the new one in a follow-up.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -99,13 +100,51 @@
     return !path.empty() && unlink(path.c_str()) == 0;
 }
 
+namespace {
+
+// The documents folder that the desktop records in user-dirs.dirs, in a line such as
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente". Empty without a usable line or a home folder.
+std::string ConfiguredDocumentsFolder(const std::string& home) {
+    if (home.empty())
+        return {};
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    std::ifstream config((IsAbsolute(configHome) ? configHome : home + "/.config") + "/user-dirs.dirs");
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::string folder;
+    std::string line;
+    while (std::getline(config, line)) {
+        size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+            continue;
+        at += key.size();
+        std::string value;
+        // Only a leading "$HOME/" is expanded; the slash is copied along with the rest.
+        if (line.compare(at, 6, "$HOME/") == 0) {
+            value = home;
+            at += 5;
+        }
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size())
+                ++at;
+            value += line[at];
+        }
+        // The file is shell syntax, so a later assignment replaces an earlier one.
+        if (IsAbsolute(value.c_str()))
+            folder = value;
+    }
+    return folder;
+}
+
+} // namespace
+
 std::string DocumentsFolder() {
     const std::string home = UserHomeFolder();
     const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
     // The first candidate that is an existing folder wins. Unset or relative settings become empty
     // strings, which GetPathKind reports as kNone, so they are passed over.
     for (const std::string& candidate :
-         {std::string(IsAbsolute(documents) ? documents : ""), home.empty() ? home : home + "/Documents", home})
+         {std::string(IsAbsolute(documents) ? documents : ""), ConfiguredDocumentsFolder(home),
+          home.empty() ? home : home + "/Documents", home})
         if (GetPathKind(candidate) == JelPathKind::kFolder)
             return CanonicalPath(candidate);
     return "/";
